Tidy up how TAVOScheduleGet turns a crontab line into a TAVOSCHEDULE. Today the function that looks up the line also decodes it, and the rules for one field are split: the hour text is parsed in one place, while its bounds and the run count are handled in another. That makes it easy to change one half and forget the other. Looking up a line and decoding it should be separate steps, with the rules for the hours and for the week days each kept together. Results, error codes, message texts and the filled record must stay as they are.

TAVOScheduleGet does two jobs in one lambda. It finds the crontab line of a command, and then it decodes that line field by field into a TAVOSCHEDULE. The lookup part ends where found is tested for being empty. Everything after that is decoding: the size of the command, the minute, the two fields that must be "*", the week days, the hours and the run count. The second job is much longer than the first, and it has no name of its own.

The real awkwardness is how the rules for the hours are divided. ReadHours accepts any range whose three parts are numbers, and its comment says that the caller checks the bounds. The caller then tests startHour, lastHour and hourStep, logs the "hour field exceeded" message, and computes runsPerDay from the same three values. Someone who reads ReadHours alone may take a true result to mean valid hours, and that is wrong.

The week days have a milder form of the same split. ReadWeekDays logs a number above 7 itself, but when a piece of the field is malformed it only returns false, and the caller has to write the "wday field format error" line. So one field has its messages in two functions. ReadHours already logs its own message for a malformed lone hour, so the convention is mixed even between the two readers.

I want a true result from either reader to mean that its field is completely dealt with. ReadHours therefore takes over the bounds test, the message that belongs to it and the calculation of runsPerDay. ReadWeekDays takes over its format message. Neither needs a new parameter: ReadHours already receives the whole record, and both already receive the field text that their messages print.

Inside ReadHours, the range form can no longer return early, because it has to reach the bounds test. I put the lone hour into an else branch, so that both forms meet at one check. The alternative is a second function that wraps the parser and adds the bounds, but then the parser on its own would still return true for impossible hours, and that is exactly what I want to get rid of.

With the readers complete, the rest of the decoding becomes a function of its own, DecodeLine, which takes the line and returns an optional TAVOSCHEDULE. The optional fits because Number in this file already reports failure that way. An output parameter would also work, but it would raise the question of what the record holds after a failure. With the optional, a record exists only if the whole line is valid.

FormatError then has no purpose. It exists so that four different exits can record ERR_FORMAT_ERROR and return -1 together. In DecodeLine, all the format failures come together in one condition, so a single TAVO_SETERR is enough and the helper can go. TAVOScheduleGet maps an empty optional to -1 without looking at the reason, because the error has already been recorded by then.

The order of the checks matters, and I keep it. The command size comes first, so a line with both an overlong command and a bad minute still reports ERR_NOT_ENOUGH_MEMORY. Next come the minute and the two "*" fields, then the week days, then the hours. Short-circuit evaluation of the combined condition preserves this: after a bad minute neither reader runs, so no additional message is logged, and a bad week-day field still prevents the hours from being read.

Take hours of "20-8/2" in an otherwise good line. Under the present code, ReadHours stores start 20, last 8 and step 2 and returns true. The caller then sees that 8 is below 20, logs "hour field exceeded. : 20-8/2" and returns -1 with ERR_FORMAT_ERROR. Under the new code, ReadHours stores the same three values, makes the same comparison, logs the same text and returns false. DecodeLine records ERR_FORMAT_ERROR, and the caller still gets -1.

For a valid line, take minute 0, hours "8-20/4" and week days "1,3". Both versions set bits 1 and 3 of the mask, which gives 10, and both store 8, 20 and 4 for the hours. The run count is (20 - 8) / 4 + 1, which is 4, and the result is 1. The only difference is that runsPerDay is set inside ReadHours, next to the values it depends on.

The division needs some care now that it moves. It has to stay behind the bounds test and keep its special case for step 0. With "8-20/0" the step is 0, which the bounds allow, so runsPerDay is 1 and nothing is divided. With "8-20/-3" the step is negative and fails the bounds test before the count is computed. A lone hour such as "8" has step 0 as well, and therefore also one run.

Two existing properties deserve a comment. DecodeLine dereferences the parsed fields without testing them. This is sound because a line of fewer than seven fields never matches a command, so I state that the line must be one that matched. Also, *pSchedule is assigned only after everything has succeeded, and the comment on TAVOScheduleGet should say so, since a caller may want to rely on it.

I leave the minute rule alone. The present code only asks that the minute is a number, so "75" is accepted and stored as 75. Refusing it may well be sensible, but it would change a result, and that is a separate decision from reorganising the code. The migration steps of the updater act on a result of 1, so a change in which lines are accepted would reach them. The only visible difference is the source line number in the log messages and in the recorded error, because both come from __LINE__.

Tests should pin down the behaviour at the joints. "20-8/2" and "8-24/2" should give -1 with ERR_FORMAT_ERROR, "8-20/4" should give four runs, and "8-20/0" should give one. Week days of "1,,3" should give -1 and log the week-day format message. A command of 1024 bytes on a line with a bad minute should report ERR_NOT_ENOUGH_MEMORY. Finally, a record filled with known values before a failing call should come back unchanged.

@@ -30,14 +30,8 @@
     return value;
 }
 
-int FormatError()
-{
-    TAVO_SETERR(ERR_FORMAT_ERROR);
-    return -1;
-}
-
 // "*" or day numbers joined by ","; 7 (Sunday again) is dropped silently,
-// larger numbers with a line.
+// larger numbers with a line. A field of any other form is logged and fails.
 bool ReadWeekDays(std::string_view field, int32_t &mask)
 {
     if (field == "*") {
@@ -52,8 +46,10 @@
         if (comma == std::string_view::npos)
             comma = field.size();
         auto day = Number(field.substr(from, comma - from));
-        if (!day || *day < 0)
+        if (!day || *day < 0) {
+            TAVO_FLASHLOG_AS(kOp, "wday field format error. : %.*s", static_cast<int>(field.size()), field.data());
             return false;
+        }
         if (*day < 7)
             mask |= 1 << *day;
         else if (*day > 7)
@@ -63,12 +59,12 @@
     return true;
 }
 
-// "start-last/step" or a number of at most two digits.
+// "start-last/step" or a number of at most two digits, within the bounds of
+// the record. Fills the three hour members and runsPerDay.
 bool ReadHours(std::string_view field, TAVOSCHEDULE &s)
 {
     size_t dash = field.find('-'), slash = field.find('/');
-    // The range form needs a dash before the slash. "8-20/4" gives start 8, last 20 and step 4;
-    // the caller checks the bounds.
+    // The range form needs a dash before the slash. "8-20/4" gives start 8, last 20 and step 4.
     if (dash != std::string_view::npos && slash != std::string_view::npos && dash < slash) {
         auto start = Number(field.substr(0, dash));
         auto last = Number(field.substr(dash + 1, slash - dash - 1));
@@ -78,25 +74,62 @@
         s.startHour = *start;
         s.lastHour = *last;
         s.hourStep = *step;
-        return true;
+    } else {
+        // A lone hour has at most two characters, so "123" is refused without parsing. It gets
+        // step 0, meaning one run a day.
+        auto hour = field.size() <= 2 ? Number(field) : std::nullopt;
+        if (!hour) {
+            TAVO_FLASHLOG_AS(kOp, "hour field format error. : %.*s", static_cast<int>(field.size()), field.data());
+            return false;
+        }
+        s.startHour = s.lastHour = *hour;
+        s.hourStep = 0;
     }
-    // A lone hour has at most two characters, so "123" is refused without parsing. It gets step 0,
-    // meaning one run a day.
-    auto hour = field.size() <= 2 ? Number(field) : std::nullopt;
-    if (!hour) {
-        TAVO_FLASHLOG_AS(kOp, "hour field format error. : %.*s", static_cast<int>(field.size()), field.data());
+    // "20-8/2" parses but fails here, because its last hour comes before its start.
+    if (s.startHour < 0 || s.startHour > 23 || s.lastHour < s.startHour || s.lastHour > 23 || s.hourStep < 0 ||
+        s.hourStep > 23) {
+        TAVO_FLASHLOG_AS(kOp, "hour field exceeded. : %.*s", static_cast<int>(field.size()), field.data());
         return false;
     }
-    s.startHour = s.lastHour = *hour;
-    s.hourStep = 0;
+    // 8-20/4 gives (20-8)/4+1 = 4 runs, at 8, 12, 16 and 20. A step of 0 gives one run.
+    s.runsPerDay = s.hourStep == 0 ? 1 : (s.lastHour - s.startHour) / s.hourStep + 1;
     return true;
+}
+
+// The record of a crontab line. The line must have matched a command, so it
+// has all seven fields. No value, with the error recorded, when the record
+// cannot hold the line.
+std::optional<TAVOSCHEDULE> DecodeLine(const std::string &line)
+{
+    auto fields = tavo::CrontabParseLine(line);
+    TAVOSCHEDULE s{};
+    // s is zeroed and the copy below adds no terminator, so the command must leave at least
+    // one byte free.
+    if (fields->command.size() >= sizeof(s.szCommand)) {
+        TAVO_SETERR(ERR_NOT_ENOUGH_MEMORY);
+        return std::nullopt;
+    }
+    // A line whose days of the month or months are limited is not a
+    // schedule of this service.
+    auto minute = Number(fields->minute);
+    bool ours = minute && fields->monthDay == "*" && fields->month == "*";
+    if (!ours)
+        TAVO_FLASHLOG_AS(kOp, "schedule line format error. : %s", line.c_str());
+    if (!ours || !ReadWeekDays(fields->weekDays, s.weekDayMask) || !ReadHours(fields->hours, s)) {
+        TAVO_SETERR(ERR_FORMAT_ERROR);
+        return std::nullopt;
+    }
+    s.minute = *minute;
+    std::memcpy(s.szCommand, fields->command.data(), fields->command.size());
+    return s;
 }
 
 }  // namespace
 
 // Finds the first crontab line for szCommand and decodes it into *pSchedule. It returns 1 when the
 // line is found and valid, and 0 with ERR_KEY_NOT_FOUND when no line matches or there is no
-// crontab. It returns -1 on a read or format error.
+// crontab. It returns -1 on a null argument, a read error or a line that DecodeLine refuses.
+// *pSchedule is written only when the result is 1.
 extern "C" int TAVOScheduleGet(const char *szCommand, TAVOSCHEDULE *pSchedule)
 {
     if (!szCommand || !pSchedule) {
@@ -121,40 +154,10 @@
             TAVO_SETERR(ERR_KEY_NOT_FOUND);
             return 0;
         }
-        auto fields = tavo::CrontabParseLine(found);
-        TAVOSCHEDULE s{};
-        // s is zeroed and the copy below adds no terminator, so the command must leave at least
-        // one byte free.
-        if (fields->command.size() >= sizeof(s.szCommand)) {
-            TAVO_SETERR(ERR_NOT_ENOUGH_MEMORY);
+        auto schedule = DecodeLine(found);
+        if (!schedule)
             return -1;
-        }
-        // A line whose days of the month or months are limited is not a
-        // schedule of this service.
-        auto minute = Number(fields->minute);
-        if (!minute || fields->monthDay != "*" || fields->month != "*") {
-            TAVO_FLASHLOG_AS(kOp, "schedule line format error. : %s", found.c_str());
-            return FormatError();
-        }
-        s.minute = *minute;
-        if (!ReadWeekDays(fields->weekDays, s.weekDayMask)) {
-            TAVO_FLASHLOG_AS(kOp, "wday field format error. : %.*s", static_cast<int>(fields->weekDays.size()),
-                             fields->weekDays.data());
-            return FormatError();
-        }
-        if (!ReadHours(fields->hours, s))
-            return FormatError();
-        // "20-8/2" parses but fails here, because its last hour comes before its start.
-        if (s.startHour < 0 || s.startHour > 23 || s.lastHour < s.startHour || s.lastHour > 23 || s.hourStep < 0 ||
-            s.hourStep > 23) {
-            TAVO_FLASHLOG_AS(kOp, "hour field exceeded. : %.*s", static_cast<int>(fields->hours.size()),
-                             fields->hours.data());
-            return FormatError();
-        }
-        // 8-20/4 gives (20-8)/4+1 = 4 runs, at 8, 12, 16 and 20. A step of 0 gives one run.
-        s.runsPerDay = s.hourStep == 0 ? 1 : (s.lastHour - s.startHour) / s.hourStep + 1;
-        std::memcpy(s.szCommand, fields->command.data(), fields->command.size());
-        *pSchedule = s;
+        *pSchedule = *schedule;
         return 1;
     });
 }
